The account data code in the room operations repeats itself. Creating a direct chat and forgetting a room each carry their own copy of reading `m.direct`, changing it and writing it back. The session check and the account data path are also spelled out three times: in the `m.direct` read and in the two account data setters. A correction to one copy can easily miss the others, and a wrong `m.direct` write loses the user's direct chats. Each of these steps should exist once and be shared by its users. Requests, results and errors must stay as they are.

Two pieces of logic are written out more than once here, and both concern account data. The first is the read, change and write cycle on `m.direct`, which appears at the end of `create_room` and again at the end of `forget_room`. The second is the start of an account data request: get the session, fail with `invalid_input` and "no session" if there is none, then build a path that contains the user's ID. That start appears in `direct_content`, `set_account_data` and `set_room_account_data`.

The `m.direct` cycle is the one that matters most, because its write replaces the whole content. Whoever edits it has to begin from what the server holds now, and has to stop if that read fails. At present both functions get this right, but each does so with its own lines. `create_room` returns the room when `current` holds an error, and `forget_room` returns the error itself. A third operation on `m.direct` would have to copy the sequence again, and forgetting the failure check would be enough to wipe the map.

I therefore want one coroutine, `edit_direct_content`, that owns the sequence. It awaits `direct_content`, returns the error if the read failed, lets a callable change the JSON object, and sends the result through `set_account_data`. The callable returns whether there is something to write. If it returns false, the coroutine succeeds without a second request, which is what `forget_room` does now when `changed` stays false.

The changes themselves become two plain functions, `list_direct_room` and `unlist_direct_room`. They take the JSON object by reference and know nothing about requests or coroutines. This separates the rules about the shape of `m.direct`, such as what to do with a value that is not an array, from the rules about when it may be written.

The two callers treat failure differently, and I keep that difference in the callers. In `create_room` the chat already exists and its invitations are out, so the result of the shared coroutine is discarded with a `(void)` cast and the room is returned. That covers both a failed read and a failed write, which are the two failures the present lines ignore. In `forget_room` the result is returned as it is, so a failed read or a failed write still reaches the caller.

There is one asymmetry I do not want to smooth over by accident. `forget_room` skips the write when no list held the room, while `create_room` always writes once the read succeeded. I could have `list_direct_room` report whether it added anything and skip the write in the same way, but that would change which requests go out if the server already listed the room. A newly created room is hardly ever listed beforehand, so skipping would gain almost nothing. The callable in `create_room` therefore returns true unconditionally.

As an example for creation, take an `m.direct` of {"@a:x": ["!r1:x"]} and a new direct room "!r2:x" with "@a:x" and "@b:x" invited. The present loop appends the room to the first list, and for "@b:x" `operator[]` inserts a null that is turned into an array before the append. The object written is {"@a:x": ["!r1:x", "!r2:x"], "@b:x": ["!r2:x"]}. The new function runs the same loop over the same users, so the same object is written.

For forgetting, take {"@a:x": ["!r1:x", "!r2:x", "!r1:x"], "@b:x": "odd"} and the room "!r1:x". The value under "@b:x" is not an array, so it is passed over and kept. The list under "@a:x" shrinks from three entries to one, which sets `changed`, and the object is written back with ["!r2:x"]. If the room is "!r9:x" instead, no size changes, no write follows and the result is success. `unlist_direct_room` returns true in the first case and false in the second, and `edit_direct_content` acts on that value in the same way.

For the request start I add `account_data_request`, a plain function that returns either a `MatrixRequest` or the error. It takes the method, the type and an optional pointer to a room. With a room, it puts the "rooms" segment and the room ID between the user ID and "account_data", which is the order `set_room_account_data` uses today. Without one, the path goes straight from the user ID to "account_data". A pointer is enough because the function only reads the ID while it builds the path and keeps no reference to it.

One detail of the path needs checking. `direct_content` passes "m.direct" as a literal segment, while the setters go through `PathSegment::text`. Both routes percent-encode the value with the same function, so using `text` for all three gives the same URL. The method "GET" that I now pass for the read is also the default of `MatrixRequest`, so that request does not change either. `direct_content` still sets `max_body_bytes` to `list_answer_cap` itself, because that limit belongs to the read and not to the setters.

I considered going further and merging the two setters into one coroutine with an optional room. They would still have to exist as separate functions for their callers, for example the one that writes "m.marked_unread" for a room, so the merge would only add another coroutine frame between them and `call_done`. Once the request start is shared, each setter is short enough that the rest does not need hiding.

Lifetimes deserve some care, since the callables capture by reference. In `create_room` the lambda refers to `options` and `room`, and in `forget_room` it refers to the `room` parameter. All of these live in the calling coroutine's frame, which stays suspended until the shared coroutine ends. The lambda itself is a by-value parameter of `edit_direct_content`, so it is kept in that coroutine's frame and does not dangle after the call expression. I also keep the habit of storing each awaitable in a named variable before awaiting it.

The comment above `set_account_data` points readers to `create_room` and `forget_room` as examples of merging before writing. That advice should now name `edit_direct_content`, where the merging cycle is found. The explanations inside the old loops remain useful, so they move with the code they explain.

Nothing should be observable from outside, so a test should pin the requests. With a fake transport I would check that creating a direct chat sends the merged object, that it still returns the room when the `m.direct` read fails, and that no write follows such a failure. For `forget_room` I would check that a failed read is returned and that an unlisted room causes no write. For the two setters, the exact paths with and without a room are worth asserting, together with the `invalid_input` error when there is no session.

@@ -74,17 +74,35 @@
     return std::nullopt;
 }
 
+// A request, still without a body, for one type of the session's account data: the whole account's,
+// or one room's when `room` is given. The path names the account, so without a session there is no
+// request to make.
+std::expected<MatrixRequest, Error> account_data_request(const Client& client, std::string method,
+                                                         std::string_view type,
+                                                         const RoomId* room = nullptr) {
+    const auto* session = client.session();
+    if (!session)
+        return std::unexpected(Error::make(ErrorKind::invalid_input, "no session"));
+    MatrixRequest request;
+    request.method = std::move(method);
+    request.path = {"_matrix", "client", "v3", "user", session->user_id};
+    if (room) {
+        request.path.push_back("rooms");
+        request.path.push_back(*room);
+    }
+    request.path.push_back("account_data");
+    request.path.push_back(PathSegment::text(type));
+    return request;
+}
+
 // The account's `m.direct` as the server has it now: an edit made from the store's copy could
 // drop what another device added since the last sync. An account without one has an empty one.
 asio::awaitable<std::expected<json, Error>> direct_content(Client& client) {
-    const auto* session = client.session();
-    if (!session)
-        co_return std::unexpected(Error::make(ErrorKind::invalid_input, "no session"));
-    MatrixRequest request;
-    request.path = {"_matrix",        "client",       "v3",      "user",
-                    session->user_id, "account_data", "m.direct"};
-    request.max_body_bytes = list_answer_cap;
-    auto calling = client.call(std::move(request));
+    auto request = account_data_request(client, "GET", "m.direct");
+    if (!request)
+        co_return std::unexpected(std::move(request.error()));
+    request->max_body_bytes = list_answer_cap;
+    auto calling = client.call(std::move(*request));
     // An Asio awaitable is move-only and can be awaited once, hence the move out of the named
     // variable, here and in the other requests.
     auto answer = co_await std::move(calling);
@@ -101,6 +119,56 @@
     if (!answer->is_object())
         co_return json::object();
     co_return std::move(*answer);
+}
+
+// Adds the room to the list of each of these users in an m.direct object.
+void list_direct_room(json& direct, const std::vector<UserId>& users, const RoomId& room) {
+    for (const auto& user : users) {
+        // For a user not listed yet, operator[] inserts a null, which the check below turns into
+        // an empty array. A malformed value under a known user is replaced the same way, since
+        // push_back needs an array.
+        json& list = direct[user.str()];
+        if (!list.is_array())
+            list = json::array();
+        // Keeps the room from being listed twice under one user. With users [A, A], the first
+        // pass adds the room to A's list and the second finds it there.
+        if (std::ranges::find(list, json(room.str())) == list.end())
+            list.push_back(room.str());
+    }
+}
+
+// Takes the room out of every list of an m.direct object, and tells whether any list held it.
+// Values that are not arrays stay as they are.
+bool unlist_direct_room(json& direct, const RoomId& room) {
+    bool changed = false;
+    // `list` refers to the value inside `direct`, so the erase below edits the caller's object.
+    for (auto& [user, list] : direct.items()) {
+        if (!list.is_array())
+            continue;
+        const auto before = list.size();
+        // Removes every occurrence: forgetting R1 turns [R1, R2, R1] into [R2], and the size going
+        // from 3 to 1 marks a change. A list that becomes empty stays under its user as an empty
+        // array.
+        list.erase(std::remove(list.begin(), list.end(), json(room.str())), list.end());
+        changed = changed || list.size() != before;
+    }
+    return changed;
+}
+
+// The one way m.direct is changed: read from the server, handed to `edit` as an object, written
+// back. `edit` returns whether there is something to write. After a failed read nothing is written,
+// as the write replaces the whole content, the entries `edit` does not concern included.
+template <class Edit>
+asio::awaitable<std::expected<void, Error>> edit_direct_content(Client& client, Edit edit) {
+    auto reading = direct_content(client);
+    auto current = co_await std::move(reading);
+    if (!current)
+        co_return std::unexpected(std::move(current.error()));
+    json direct = std::move(*current);
+    if (!edit(direct))
+        co_return std::expected<void, Error>{};
+    auto recording = set_account_data(client, "m.direct", std::move(direct));
+    co_return co_await std::move(recording);
 }
 
 } // namespace
@@ -156,26 +224,10 @@
 
     // The chat exists and its invitations went out whatever happens next: reporting a failure
     // now would have the user make a second one.
-    auto reading = direct_content(client);
-    auto current = co_await std::move(reading);
-    if (!current)
-        co_return room;
-    json direct = std::move(*current);
-    for (const auto& user : options.invite) {
-        // For a user not listed yet, operator[] inserts a null, which the check below turns into
-        // an empty array. A malformed value under a known user is replaced the same way, since
-        // push_back needs an array.
-        json& list = direct[user.str()];
-        if (!list.is_array())
-            list = json::array();
-        // Keeps the room from being listed twice under one user. With invite [A, A], the first
-        // pass adds the room to A's list and the second finds it there.
-        if (std::ranges::find(list, json(room->str())) == list.end())
-            list.push_back(room->str());
-    }
-    // The write replaces the whole m.direct content, so the merged object goes out, with the
-    // entries of users this chat does not concern.
-    auto recording = set_account_data(client, "m.direct", std::move(direct));
+    auto recording = edit_direct_content(client, [&options, &room](json& direct) {
+        list_direct_room(direct, options.invite, *room);
+        return true;
+    });
     (void)co_await std::move(recording);
     co_return room;
 }
@@ -223,28 +275,9 @@
     if (!answer)
         co_return std::unexpected(std::move(answer.error()));
 
-    auto reading = direct_content(client);
-    auto current = co_await std::move(reading);
-    if (!current)
-        co_return std::unexpected(std::move(current.error()));
-    json direct = std::move(*current);
-    bool changed = false;
-    // `list` refers to the value inside `direct`, so the erase below edits the object that is sent
-    // back. Values that are not arrays stay as they are.
-    for (auto& [user, list] : direct.items()) {
-        if (!list.is_array())
-            continue;
-        const auto before = list.size();
-        // Removes every occurrence: forgetting R1 turns [R1, R2, R1] into [R2], and the size going
-        // from 3 to 1 marks a change. A list that becomes empty stays under its user as an empty
-        // array.
-        list.erase(std::remove(list.begin(), list.end(), json(room.str())), list.end());
-        changed = changed || list.size() != before;
-    }
     // A room that was listed under nobody needs no write.
-    if (!changed)
-        co_return std::expected<void, Error>{};
-    auto recording = set_account_data(client, "m.direct", std::move(direct));
+    auto recording = edit_direct_content(
+        client, [&room](json& direct) { return unlist_direct_room(direct, room); });
     co_return co_await std::move(recording);
 }
 
@@ -391,23 +424,14 @@
 }
 
 // Replaces the account's whole content for this type. To change part of it, read the current
-// content and send it back merged, as create_room and forget_room do for m.direct.
+// content and send it back merged, as edit_direct_content does for m.direct.
 asio::awaitable<std::expected<void, Error>> set_account_data(Client& client, std::string type,
                                                              json content) {
-    const auto* session = client.session();
-    if (!session)
-        co_return std::unexpected(Error::make(ErrorKind::invalid_input, "no session"));
-    MatrixRequest request;
-    request.method = "PUT";
-    request.path = {"_matrix",
-                    "client",
-                    "v3",
-                    "user",
-                    session->user_id,
-                    "account_data",
-                    PathSegment::text(type)};
-    request.body = std::move(content);
-    auto calling = client.call_done(std::move(request));
+    auto request = account_data_request(client, "PUT", type);
+    if (!request)
+        co_return std::unexpected(std::move(request.error()));
+    request->body = std::move(content);
+    auto calling = client.call_done(std::move(*request));
     co_return co_await std::move(calling);
 }
 
@@ -415,16 +439,11 @@
 // stands between the user and the type in the path.
 asio::awaitable<std::expected<void, Error>> set_room_account_data(Client& client, RoomId room,
                                                                   std::string type, json content) {
-    const auto* session = client.session();
-    if (!session)
-        co_return std::unexpected(Error::make(ErrorKind::invalid_input, "no session"));
-    MatrixRequest request;
-    request.method = "PUT";
-    request.path = {"_matrix", "client",         "v3",
-                    "user",    session->user_id, "rooms",
-                    room,      "account_data",   PathSegment::text(type)};
-    request.body = std::move(content);
-    auto calling = client.call_done(std::move(request));
+    auto request = account_data_request(client, "PUT", type, &room);
+    if (!request)
+        co_return std::unexpected(std::move(request.error()));
+    request->body = std::move(content);
+    auto calling = client.call_done(std::move(*request));
     co_return co_await std::move(calling);
 }
 
